Durations in requests cannot carry days. A text such as P1D or P1DT2H is a legal xs:duration of fixed length, yet it yields the caller's fallback, so a client that asks for a day silently gets a default instead. Please accept a day part of up to four digits, alone or in front of hours, minutes and seconds. Years and months should keep giving the fallback. The result should also be exact to the millisecond: PT1.001S gives 1000 ms today and should give 1001. Digits beyond the third decimal are dropped.

The pattern in parseDurationMs starts with a literal PT, so the only durations it recognises are those made of hours, minutes and seconds. Anything with a day part fails to match and returns fallback. The caller cannot tell this apart from garbage such as "ten". The search service reads KeepAliveTime this way with a default keep-alive as the fallback, so a client that sends P1D gets that default without any sign that its value was ignored.

Days are the one missing part that can be supported cleanly. The services work in UTC, where a day is always 86,400,000 ms, so the conversion needs no calendar. Years and months have no fixed length, and converting them would need a start date that this function does not receive. They therefore stay outside the pattern and keep yielding the fallback, as do negative durations.

The simplest change would be to add a day term to the existing double sum, but that sum is already inexact. For PT1.001S, the nearest double to 1.001 lies slightly below it, multiplying by 1000 gives a value just under 1001, and the cast truncates that to 1000 ms. Adding days makes the sum larger, which leaves fewer bits for the fraction. Rounding instead of truncating would repair this case, but it would turn PT0.0005S into 1 ms, whereas the present comment promises 0.

I therefore do the arithmetic in integers. The pattern captures the whole seconds and the fraction digits separately, and each whole part is multiplied by its own length in milliseconds. A small helper, fractionMs, keeps at most three fraction digits and pads shorter ones with zeros on the right, so "5" becomes 500 and "0005" becomes 0. An absent part is captured as an empty string, which toLongLong reads as 0, and an empty fraction is padded to "000", so neither needs a branch of its own.

The number of day digits needs some care. Hours, minutes and seconds each allow six digits today, and the largest such sum still fits a signed 64-bit integer when it is converted to nanoseconds, which a caller probably does with a keep-alive. Six digits of days would break that, because 999999 days is about 8.6e19 ns and the limit is about 9.2e18. With four digits of days, the largest accepted duration is about 4.5e18 ns, which leaves room for adding a present-day timestamp as well. A longer day count gives the fallback.

Making both the day part and the T section optional would let a bare P match and return 0, and it would also let P1DT through with nothing after the T. Neither is a valid duration, so a negative lookahead right after the P refuses both. A bare PT is not valid either, but the present pattern accepts it and returns 0. I leave that as it is, because changing it is a separate decision from supporting days, and I say so in the comment.

Some values show the difference. P1DT2H returns the fallback under the present lines and 93,600,000 under the new ones, which is 86,400,000 for the day plus 7,200,000 for the two hours. PT1H1M0.5S gives 3,660,500 either way. PT1.001S moves from 1000 to 1001, and this is the one kind of change that durations accepted today can see: a result now follows the written digits instead of their nearest double.

A test should pin P1D at 86,400,000, P1DT2H at 93,600,000 and PT1.001S at 1001, and keep PT0.0005S at 0. It should also check that P, P1DT, P1M, P1Y and P10000D return the fallback, since those mark the edges of the new pattern. The signature does not change, so callers need no adjustment. The comment on the declaration in the header still speaks of hours, minutes and seconds only, and it deserves a mention of days when that header is next touched.

@@ -3,7 +3,8 @@
  * writes reply and fault envelopes with QXmlStreamWriter. Handlers write only their body content
  * through writeEnvelope, which opens the Envelope and Body elements and closes whatever is left
  * open at the end. The time and duration helpers convert xs:dateTime and xs:duration text to and
- * from the nanosecond and millisecond integers used by the services.
+ * from the nanosecond and millisecond integers used by the services. Durations may have days, but
+ * no years or months, because those have no fixed length.
  */
 #include "onvif/SoapEnvelope.h"
 
@@ -20,6 +21,13 @@
 // between a token's Created time and the device clock.
 constexpr std::int64_t tokenValidityMs = 5 * 60 * 1000;
 
+// Lengths in milliseconds of the parts of an xs:duration. Times are UTC, so a day always has 24
+// hours.
+constexpr std::int64_t secondMs = 1000;
+constexpr std::int64_t minuteMs = 60 * secondMs;
+constexpr std::int64_t hourMs = 60 * minuteMs;
+constexpr std::int64_t dayMs = 24 * hourMs;
+
 // Copies the C strings into QString fields. An empty subcode2 leaves the second Subcode out of
 // writeFault's output.
 SoapFault makeFault(const char* code, const char* subcode, const char* subcode2, const QString& reason)
@@ -30,6 +38,13 @@
     fault.subcode2 = QLatin1String(subcode2);
     fault.reason = reason;
     return fault;
+}
+
+// Milliseconds of the digits after the decimal point of a seconds value: "5" is 500 and "0005" is
+// 0. Digits after the third are dropped, and no digits at all give 0.
+std::int64_t fractionMs(const QString& digits)
+{
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
 }
 
 } // namespace
@@ -164,17 +179,21 @@
 
 std::int64_t parseDurationMs(const QString& text, std::int64_t fallback)
 {
-    // Accepts only PT forms made of hours, minutes and seconds, each up to six digits, with an
-    // optional fraction on the seconds. Any day, month or year part gives the fallback.
+    // Accepts days of up to four digits, then after a T hours, minutes and seconds of up to six
+    // digits each, with an optional fraction on the seconds. Any month or year part gives the
+    // fallback. Within these limits the result also fits 64 bits when converted to nanoseconds.
+    // The lookahead refuses a bare P, and a T with nothing after it behind days. A bare PT is 0.
     static const QRegularExpression form(
-        QStringLiteral("^PT(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6}(?:\\.\\d+)?)S)?$"));
+        QStringLiteral("^P(?!$|\\d+DT$)(?:(\\d{1,4})D)?"
+                       "(?:T(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:\\.(\\d+))?S)?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return fallback;
-    const double seconds =
-        match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
-    // The cast truncates toward zero, so PT0.0005S yields 0 ms.
-    return static_cast<std::int64_t>(seconds * 1000);
+    // A part that is absent is captured as an empty string, which converts to 0.
+    const auto part = [&match](int group) -> std::int64_t { return match.captured(group).toLongLong(); };
+    // Integers keep the sum exact: PT1.001S is 1001 ms, and PT0.0005S yields 0 ms.
+    return part(1) * dayMs + part(2) * hourMs + part(3) * minuteMs + part(4) * secondMs +
+           fractionMs(match.captured(5));
 }
 
 } // namespace recorder_sim
